The multi-frame files that these tests build always carry an empty Basic Offset Table, so their JPEG-LS, HTJ2K and JPEG XL frames are only ever found by the streams' start markers. A file that states its frame starts in a Basic or an Extended Offset Table is never decoded here. Please cover both kinds of table for frames split over several fragments. Include files where the start markers cannot tell the frames apart, and pin down what happens there with and without a table. The present marker-only cases must stay as they are.

EncapsulatedFile writes the Pixel Data header with undefined length and then calls item(0), so the first item, the Basic Offset Table, is always empty. After that it splits each frame into fragments and writes them straight into the same Writer. The function takes no argument that could produce anything else, which means that each file it builds leaves the frame boundaries to the start markers.

FrameFragments::Read knows more rules than that one. It takes an Extended Offset Table first if that table names each frame's first fragment consistently, then a Basic Offset Table under the same condition, then the start markers, and finally one fragment per frame. The cases in FramesOverSeveralFragmentsDecodeThroughTheFile therefore reach only the marker rule. The comment beside the Range check says so itself: the starts are found only by the markers, since the table is empty.

The gap matters most where the markers are ambiguous. They decide only when exactly one fragment per frame begins a codestream. If a continuation fragment also begins with a codestream of the same kind, there are more starts than frames, and the fallback is one fragment per frame with Unresolved() set. A table is then the only thing that can give the right answer, and none of the present files has both a table and such a fragment.

I want EncapsulatedFile to accept how the starts are given: by markers alone, by a basic table or by an extended table. A small enum fits better than two bools, because the three are alternatives and a call with two bare bools would be hard to read. I give the new parameter no default, so each caller states which kind of file it means.

The tables stand before the fragments but depend on their sizes, so the order of writing has to change. I write the fragment items into a Writer of their own and note its size at the start of each frame. Offsets count from the item tag of the first fragment, and that tag is byte 0 of this second Writer, so the noted sizes are the table entries without any correction. Computing the offsets beforehand from the split sizes would repeat the padding and step arithmetic, and the two copies could drift apart.

A worked example shows the numbers. A 104-byte frame in 3 pieces gives fragments of 36, 36 and 32 bytes, each behind an 8-byte item header, so it takes 128 bytes. With three such frames the offsets are 0, 128 and 256. Today the table item has length 0 whatever the frames are. With a basic table it has length 12 and holds those three values as 32-bit numbers, and with an extended table the (7FE0,0001) element holds them in 24 bytes.

The extended table goes in front of Pixel Data with VR OV, which Writer::header already treats as a long-form VR. Writer has no 64-bit call, so I write each entry as two u32 calls, low word first. That is correct because the files here are explicit little endian. The Basic Offset Table stays empty in that case, so the extended table is the only table that can give the answer.

I leave out a table of frame lengths. FrameFragments::Read takes the offsets element and no lengths, so such an element would test nothing here. The loader probably ignores its absence, or at most notes it as a problem.

For the ordinary cases I add a member to Case whose default is the marker form. The existing rows then need no change and keep building files with an empty table. RoundTrip already does the same with levels. New rows give JPEG-LS a basic table, HTJ2K both kinds, and the JPEG XL container an extended one.

Inside the frame loop, frame f must cover fragments 3f up to 3f + 3 whichever way the starts were given. For a basic table I also check TableStarts(), which reports what the table says whether or not the frames follow it: three entries, with entry f pairing fragment 3f with frame f. This shows that the entries land on item tags. Without it a wrong table could go unnoticed, because the markers in these files give the same frames. I do not check TableStarts() for the extended form, since its description speaks of the offset table whose first item is read, and I would rather not pin an answer it does not promise.

The ambiguous file deserves its own test. I want frame 0 to contain a fragment that certainly looks like a frame start, without guessing which bytes the marker check reads. Putting the same whole stream into frame 0 twice does that: fragments 0 and 1 are then byte for byte equal, so whatever counts as a start for one counts for the other. Padding the stream to an even length first makes the split into two pieces fall exactly between the copies. With a 100-byte stream the doubled frame has 200 bytes, the step is 100, and frame 1 starts at offset 216.

Frame 1 is a different picture of the same geometry, also in two pieces, which makes four fragments for two frames. With the empty table, at least three fragments begin a codestream, so Unresolved() is true and frame 1 is just fragment 1, the second copy of frame 0's stream. With either table, frame 0 ends at fragment 2 and frame 1 takes fragments 2 and 3. Decoding frame 1 must then return the second picture's samples, and I check that the two pictures differ so that this comparison means something.

I do not decode frame 0 in that test. Its bytes are two streams end to end, and whether a codec accepts trailing data is a separate question that would depend on each library. The ranges and the samples of frame 1 are enough to show that the table was followed.

The file's opening comment and the one above EncapsulatedFile both say that frames are found by start markers, and the comment at the Range check gives the empty table as the reason. All three become incomplete or false, so they have to change along with the code. Nothing outside this test file is affected, and the behaviour it checks is what the FrameFragments declaration already describes.

@@ -3,7 +3,8 @@
 // JPEG-LS interleave modes and near-lossless, both JPEG XL forms) decoded
 // back to them; stream headers that disagree with the frame, cut and
 // foreign streams; files of several frames over several fragments whose
-// frames are found by the streams' start markers.
+// frames are found by the streams' start markers, by a Basic Offset Table or
+// by an Extended Offset Table.
 #include <gtest/gtest.h>
 
 #include <charls/charls.h>
@@ -508,10 +509,15 @@
 
 namespace {
 
+// How a file says where its frames start: not at all (an empty Basic Offset
+// Table, which leaves it to the streams' start markers), by a Basic Offset
+// Table, or by an Extended Offset Table in front of an empty basic one.
+enum class FrameStarts { Markers, BasicTable, ExtendedTable };
+
 // A file of these frames, each split into `pieces` fragments of about equal
-// size, with an empty Basic Offset Table: the frames are found by their
-// start markers.
-Bytes EncapsulatedFile(const char* syntax, const Source& s, const std::vector<Bytes>& frames, std::size_t pieces) {
+// size, their starts given as `starts` says.
+Bytes EncapsulatedFile(const char* syntax, const Source& s, const std::vector<Bytes>& frames, std::size_t pieces,
+                       FrameStarts starts) {
     // The Part 10 file starts with its syntax and the study elements; the pixel module follows,
     // all of it taken from the source.
     Writer w = Part10(syntax);
@@ -529,9 +535,12 @@
     w.us(0x0028, 0x0101, uint16_t(s.bits));
     w.us(0x0028, 0x0102, uint16_t(s.bits - 1));
     w.us(0x0028, 0x0103, s.isSigned ? 1 : 0);
-    // Pixel data of undefined length, whose first item is the empty offset table.
-    w.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0);
+    // The fragment items are written apart first, because the tables stand before them. Table
+    // entries count from the item tag of the first fragment, which is byte 0 of this writer.
+    Writer items(w.syntax());
+    std::vector<uint64_t> offsets;
     for (const Bytes& frame : frames) {
+        offsets.push_back(items.size());
         Bytes padded = frame;
         // Items must have even length, so odd streams get one zero byte.
         if (padded.size() % 2) padded.push_back(0);
@@ -541,11 +550,23 @@
         const std::size_t step = ((padded.size() + pieces - 1) / pieces + 1) & ~std::size_t(1);
         for (std::size_t at = 0; at < padded.size(); at += step) {
             const std::size_t n = std::min(step, padded.size() - at);
-            w.item(uint32_t(n)).raw(Bytes(padded.begin() + at, padded.begin() + at + n));
-        }
-    }
-    // The sequence delimiter closes the pixel data.
-    w.seqEnd();
+            items.item(uint32_t(n)).raw(Bytes(padded.begin() + at, padded.begin() + at + n));
+        }
+    }
+    if (starts == FrameStarts::ExtendedTable) {
+        // One 64-bit entry per frame, low word first.
+        w.header(0x7FE0, 0x0001, "OV", uint32_t(8 * offsets.size()));
+        for (const uint64_t offset : offsets) w.u32(uint32_t(offset)).u32(uint32_t(offset >> 32));
+    }
+    // Pixel data of undefined length, whose first item is the Basic Offset Table: one 32-bit entry
+    // per frame, or empty.
+    const bool basic = starts == FrameStarts::BasicTable;
+    w.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(basic ? uint32_t(4 * offsets.size()) : 0u);
+    if (basic) {
+        for (const uint64_t offset : offsets) w.u32(uint32_t(offset));
+    }
+    // The fragments follow, and the sequence delimiter closes the pixel data.
+    w.raw(items.bytes()).seqEnd();
     return w.bytes();
 }
 
@@ -559,6 +580,8 @@
         // A plain function pointer, so the encoders' default arguments are bound by the
         // capture-free lambdas below.
         Bytes (*encode)(const Source&);
+        // Left out by the cases whose frames are found by the start markers.
+        FrameStarts starts = FrameStarts::Markers;
     };
     const Case cases[] = {
         {"JPEG-LS", "1.2.840.10008.1.2.4.80", Make(40, 36, 16, 1), [](const Source& s) { return EncodeJls(s); }},
@@ -570,6 +593,14 @@
          [](const Source& s) { return EncodeJxl(s); }},
         {"JPEG XL container", "1.2.840.10008.1.2.4.110", Make(40, 36, 8, 3),
          [](const Source& s) { return EncodeJxl(s, true); }},
+        {"JPEG-LS, basic table", "1.2.840.10008.1.2.4.80", Make(40, 36, 16, 1),
+         [](const Source& s) { return EncodeJls(s); }, FrameStarts::BasicTable},
+        {"HTJ2K, basic table", "1.2.840.10008.1.2.4.201", Make(40, 36, 12, 1, true),
+         [](const Source& s) { return EncodeHtj2k(s); }, FrameStarts::BasicTable},
+        {"HTJ2K, extended table", "1.2.840.10008.1.2.4.201", Make(40, 36, 12, 1, true),
+         [](const Source& s) { return EncodeHtj2k(s); }, FrameStarts::ExtendedTable},
+        {"JPEG XL container, extended table", "1.2.840.10008.1.2.4.110", Make(40, 36, 8, 3),
+         [](const Source& s) { return EncodeJxl(s, true); }, FrameStarts::ExtendedTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,7 +620,7 @@
         }
         // The header is written from the unshifted source, which shares its geometry with all
         // three frames.
-        const Bytes bytes = EncapsulatedFile(c.syntax, c.source, streams, 3);
+        const Bytes bytes = EncapsulatedFile(c.syntax, c.source, streams, 3, c.starts);
         CDicomFile file;
         ASSERT_TRUE(file.LoadMemory(bytes.data(), bytes.size()));
         // Three frames of three fragments each; every stream here is long enough to need all three
@@ -601,8 +632,15 @@
         ASSERT_EQ(frames.FrameCount(), 3u);
         for (std::size_t f = 0; f < 3; ++f) {
             SCOPED_TRACE(f);
-            // Frame f starts at fragment 3f, found only by the start markers, since the offset
-            // table is empty.
+            // A Basic Offset Table has one entry per frame, and entry f must land on the item tag
+            // of fragment 3f.
+            if (c.starts == FrameStarts::BasicTable) {
+                ASSERT_EQ(file.Fragments().TableStarts().size(), 3u);
+                EXPECT_EQ(file.Fragments().TableStarts()[f].first, 3 * f);
+                EXPECT_EQ(file.Fragments().TableStarts()[f].second, f);
+            }
+            // Frame f is fragments 3f to 3f + 2, whether the start markers or a table say so.
+            EXPECT_EQ(file.Fragments().Range(f).last, 3 * f + 3);
             EXPECT_EQ(file.Fragments().Range(f).first, 3 * f);
             std::vector<uint8_t> samples;
             const quillon::Status status = frames.GetFrameSamples(f, samples);
@@ -611,6 +649,60 @@
             EXPECT_EQ(StoredSamples(samples.data(), samples.size(), sources[f], false), StoredSamples(sources[f]));
             // A thumbnail must be produced for each frame that decodes.
             EXPECT_NE(frames.GetFrameThumbnail(f), nullptr);
+        }
+    }
+}
+
+// Start markers that cannot tell the frames: frame 0 holds its codestream
+// twice, one copy per fragment, so more fragments begin a codestream than
+// there are frames. Only an offset table says where frame 1 starts.
+TEST(ModernCodecs, OffsetTablesSettleWhatStartMarkersCannot) {
+    const Source one = Make(16, 16, 8, 1), two = Make(16, 16, 8, 1, false, 7);
+    // Different pictures, so that decoding the wrong fragments cannot pass.
+    ASSERT_NE(one.values, two.values);
+    struct Case {
+        const char* name;
+        const char* syntax;
+        Bytes one, two;
+    };
+    const Case cases[] = {
+        {"JPEG-LS", "1.2.840.10008.1.2.4.80", EncodeJls(one), EncodeJls(two)},
+        {"HTJ2K", "1.2.840.10008.1.2.4.201", EncodeHtj2k(one), EncodeHtj2k(two)},
+        {"JPEG XL", "1.2.840.10008.1.2.4.110", EncodeJxl(one), EncodeJxl(two)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each copy has even length, so the split into two pieces falls exactly between them.
+        Bytes copy = c.one;
+        if (copy.size() % 2) copy.push_back(0);
+        Bytes doubled = copy;
+        doubled.insert(doubled.end(), copy.begin(), copy.end());
+        for (const FrameStarts starts :
+             {FrameStarts::Markers, FrameStarts::BasicTable, FrameStarts::ExtendedTable}) {
+            SCOPED_TRACE(int(starts));
+            const Bytes bytes = EncapsulatedFile(c.syntax, one, {doubled, c.two}, 2, starts);
+            CDicomFile file;
+            ASSERT_TRUE(file.LoadMemory(bytes.data(), bytes.size()));
+            ASSERT_EQ(file.Fragments().FragmentCount(), 4u);
+            const quillon::FragmentRange second = file.Fragments().Range(1);
+            if (starts == FrameStarts::Markers) {
+                // Nothing settles it: one fragment per frame, and the file says so.
+                EXPECT_TRUE(file.Fragments().Unresolved());
+                EXPECT_TRUE(file.Fragments().TableStarts().empty());
+                EXPECT_EQ(second.first, 1u);
+                EXPECT_EQ(second.last, 2u);
+                continue;
+            }
+            EXPECT_FALSE(file.Fragments().Unresolved());
+            EXPECT_EQ(file.Fragments().Range(0).last, 2u);
+            EXPECT_EQ(second.first, 2u);
+            EXPECT_EQ(second.last, 4u);
+            // Only frame 1 is decoded; frame 0 holds two streams end to end.
+            quillon::FrameDecoder frames(file);
+            std::vector<uint8_t> samples;
+            const quillon::Status status = frames.GetFrameSamples(1, samples);
+            ASSERT_TRUE(status) << status.Text();
+            EXPECT_EQ(StoredSamples(samples.data(), samples.size(), two, false), StoredSamples(two));
         }
     }
 }
